When the register runs an operation in the auto-commit offline mode and the commit to the store fails, the host gets the error code, but the detail explaining why is lost from the last error. A cashier's support staff then cannot tell what went wrong. The failing call should report the commit's own detail, with the same code as today, and the failed entry must still leave the offline list.

With flags equal to 3, CommitAtOnce calls CommitOfflineOperations, a public operation that runs its body in a Frame of its own. When the store refuses, Store throws, that Frame turns the exception into a last error and a trace status, and only an integer comes back. CommitAtOnce drops the new entry and returns the integer. OfflineOperation hands it on to the enclosing operation, whose call frame records a plain returned code with no detail. The reason is therefore recorded for a moment by the inner frame and then overwritten by the outer one.

Take flags 3 with a store commit that returns -5. Store throws -598, probably with the store's detail attached. Today CommitAtOnce returns a bare -598, so the host asking for the last error gets the general text for that code. With the new code the same exception leaves CommitAtOnce, and the enclosing frame records -598 together with whatever detail the exception carries. With flags 1 nothing is different, because the function still returns result straight away. A successful auto-commit also still returns result.

I could rebuild the message in CommitAtOnce from the last error text, but that text already includes the general wording for the code, so passing it to Fail would probably repeat it. Asking the store again does not work either, since the store's own code has already been replaced by -598. Keeping the original exception is the most accurate option. So CommitAtOnce runs the commit in its own Frame, which keeps the CommitOfflineOperations trace and its status, remembers the exception through std::exception_ptr, and rethrows it after DropAfter. The order matters: the entry has to be gone before the exception leaves, otherwise the host's retry would commit it twice. Dropping the inner Frame would be shorter, but the trace would then end without the failure's status.

The two commit paths must still stop at the same checkpoints, because crash tests may rely on them in either mode. I move the checkpoints and the list's Commit into a small file-local function that returns the store's result. It reaches "offline.committed" only for a non-negative result, just as today that checkpoint comes after Store has let the result through. CommitAtOnce also keeps the early exit for an empty list with its log line, in case a reversal leaves nothing to commit. The Frame body can only return 0 or throw, so a negative committed always comes with a remembered exception.

The reversal code ends in CommitAtOnce too, so it gains the same detail. Failing steps of the engine already throw to the call frame, but I still have to check that nothing between the reversal and its frame depends on a returned negative code. A test should make the store refuse an auto-commit and expect -598, a last error text containing the store's reason, and an offline list without the new entry while earlier entries remain. A second test should confirm that a direct CommitOfflineOperations fails as before.

@@ -1,6 +1,8 @@
 // CKestrin: operations kept offline in the core until the cash register
 // commits them to the store or cancels them.
 #include "kestrin.h"
+
+#include <exception>
 
 #include "_log_client.h"
 #include "clonable_interface.h"
@@ -35,15 +37,48 @@
     return CommitAtOnce(flags, mark, kKeptForLater);
 }
 
+namespace {
+
+// The commit between its two checkpoints, the second reached only when
+// everything is stored. The store's result.
+int CommitKept(COfflineLists& lists, IDBClient* store)
+{
+    QOR_KILL_POINT("offline.committing");
+    const int stored = lists.Commit(store);
+    if (stored >= 0) QOR_KILL_POINT("offline.committed");
+    return stored;
+}
+
+}  // namespace
+
 int CKestrin::CommitAtOnce(int flags, const COfflineLists::CMark& mark, int result)
 {
     if (flags != 3) return result;
-    const int committed = CommitOfflineOperations();
+    QOR_SCOPE_TRACE(trace, true);
+    trace.Enter("CommitOfflineOperations");
+    if (m_offline.Empty()) {
+        QOR_LOG_INF("Offline операции отсутствуют");
+        return result;
+    }
+    // A code alone would reach the host without the failure's detail: the
+    // exception itself goes on to the frame of the host's call.
+    std::exception_ptr failure;
+    const int committed = Frame(trace, [&] {
+        try {
+            CheckInitialised();
+            Store(CommitKept(m_offline, m_store));
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+        QOR_LOG_INF("Список offline операций успешно зафиксирован");
+        return 0;
+    });
     if (committed >= 0) return result;
     // Left in the list, the entry would be committed again by the host's
     // retry of this call.
     m_offline.DropAfter(mark);
-    return committed;
+    std::rethrow_exception(failure);
 }
 
 int CKestrin::CommitOfflineOperations()
@@ -57,9 +92,7 @@
     }
     return Frame(trace, [&] {
         CheckInitialised();
-        QOR_KILL_POINT("offline.committing");
-        Store(m_offline.Commit(m_store));
-        QOR_KILL_POINT("offline.committed");
+        Store(CommitKept(m_offline, m_store));
         QOR_LOG_INF("Список offline операций успешно зафиксирован");
         return 0;
     });
